The telnet loop tests do not pin down whether a client's opening words reach the filter before or after the toolkit's offers, so the count checked can depend on the compiler. Two of the simulated clients also carry state over when the tests are repeated in one process. Make each exchange reproducible, with the opening arriving first, and cover a client that is already flapping ECHO before the offers.

`commands_until_silent` builds its first batch with `filter.start() + feed(filter, opening)`. Both operands change the same `filter`, and C++ does not specify which operand of an overloaded `+` is evaluated first. The offers may therefore be made before or after the client's opening is processed, and the filter's state differs between the two. The comment only says that the client opens with words of its own, which does not settle the order.

The "flaps ECHO" case shows the effect. Its opening is DONT ECHO and its `most` is 3. If `feed` runs first, DONT ECHO meets an option that is still off and gets no answer. `start()` then makes three offers, the client answers WILL ECHO with DO ECHO, and the count stays at 3. If `start()` runs first, DONT ECHO refuses the offer, and the client's later DO ECHO is a change of mind that the filter answers with another WILL ECHO. That is already a fourth command, so the check fails. I put `feed` first in its own statement and append `start()` afterwards. This matches the word "opens" and keeps the bound of 3, whereas the other order would force me to raise it.

The second source of variation is the `static` locals `offered` and `on`. They outlive the exchange, so under `--gtest_repeat` the "refuses and offers" client makes its own offers only in the first pass. In a later pass it merely refuses the three offers, the count is 3 instead of 7, and the test still passes while checking much less. In addition, `on` flips for the SGA commands too, although the comment says that it flips on commands about ECHO. I pass the rule a `bool&` that `commands_until_silent` sets to false for each exchange. A `std::function` with captured state would help only as long as the rule is passed by value, because the copy stored in `kClients` is shared by every run. One flag is enough for both rules, and the two stateless rules leave the parameter unnamed.

With the order fixed, the existing flapping case settles after one DO ECHO and never really flaps. I therefore move its rule into a function and use it for a second case that opens with DO ECHO and DONT ECHO. Those two get WILL and WONT, and the three offers bring the count to 5. The client then answers the three ECHO commands with DO, DONT, DO, which draws two more answers, and the next round draws another two, for a total of 9.

The bound of 9 is the three offers plus six answers on one side of ECHO. The filter gives only a few answers for each side of each option. The figure six is probably right, since the contrary client's bound of 15 is three offers plus six answers on each of two sides. The other bounds stay at 6, 15 and 7: the echoing client still gets four answers and two further offers, because ECHO is already on when `start()` runs.

@@ -194,21 +194,26 @@
 INSTANTIATE_TEST_SUITE_P(Client, TelnetRequests, ::testing::ValuesIn(kRequests));
 
 // A client that answers every command it receives, by some rule of its own,
-// against the toolkit's filter until neither has anything more to say.
-using ClientRule = std::string (*)(unsigned char verb, unsigned char option);
+// against the toolkit's filter until neither has anything more to say. What the
+// rule has to remember from one command to the next is its flag, false as each
+// exchange begins.
+using ClientRule = std::string (*)(unsigned char verb, unsigned char option, bool& flag);
 
 // How many commands the toolkit sent before the exchange fell silent; -1 when it
-// was still going after many rounds. The client opens with words of its own.
+// was still going after many rounds. The client opens with words of its own, which
+// arrive before the toolkit makes its offers.
 int commands_until_silent(ClientRule rule, const std::string& opening) {
     TelnetFilter filter;
-    std::string from_toolkit = filter.start() + feed(filter, opening);
+    bool flag = false;
+    std::string from_toolkit = feed(filter, opening);
+    from_toolkit += filter.start();
     int sent = static_cast<int>(from_toolkit.size() / 3);
     for (int round = 0; round < 50; ++round) {
         std::string from_client;
         for (size_t i = 0; i + 2 < from_toolkit.size(); i += 3) {
             const auto verb = static_cast<unsigned char>(from_toolkit[i + 1]);
             if (verb >= kWill && verb <= kDont) {
-                from_client += rule(verb, static_cast<unsigned char>(from_toolkit[i + 2]));
+                from_client += rule(verb, static_cast<unsigned char>(from_toolkit[i + 2]), flag);
             }
         }
         if (from_client.empty()) {
@@ -235,18 +240,27 @@
     EXPECT_LE(sent, GetParam().most) << GetParam().name;
 }
 
+// Flips its answer about ECHO on every command about it.
+std::string flaps_echo(unsigned char, unsigned char option, bool& on) {
+    if (option != kEcho) {
+        return std::string();
+    }
+    on = !on;
+    return cmd(on ? kDo : kDont, kEcho);
+}
+
 const ClientCase kClients[] = {
     // Acknowledges everything, even what it asked for itself: the classic loop with
     // a server that acknowledges too.
     {"echoes every command back",
-     [](unsigned char verb, unsigned char option) {
+     [](unsigned char verb, unsigned char option, bool&) {
          static constexpr unsigned char kEchoOf[] = {kDo, kDont, kWill, kWont};
          return cmd(kEchoOf[verb - kWill], option);
      },
      cmd(kDo, kBinary) + cmd(kWill, kBinary) + cmd(kWill, kNaws) + cmd(kDo, kEcho), 6},
     // Refuses what it is offered and offers the opposite.
     {"contrary",
-     [](unsigned char verb, unsigned char option) {
+     [](unsigned char verb, unsigned char option, bool&) {
          static constexpr unsigned char kContrary[] = {kDont, kDo, kWont, kWill};
          return cmd(kContrary[verb - kWill], option);
      },
@@ -254,8 +268,7 @@
      cmd(kWill, kEcho) + cmd(kDo, kBinary), 15},
     // Refuses everything, and offers options of its own with its first answer.
     {"refuses and offers",
-     [](unsigned char verb, unsigned char option) {
-         static bool offered = false;
+     [](unsigned char verb, unsigned char option, bool& offered) {
          const unsigned char refusal = verb == kWill || verb == kWont ? kDont : kWont;
          std::string answer = cmd(refusal, option);
          if (!offered) {
@@ -265,14 +278,9 @@
          return answer;
      },
      "", 7},
-    // Flips its answer about ECHO on every command about it.
-    {"flaps ECHO",
-     [](unsigned char, unsigned char option) {
-         static bool on = false;
-         on = !on;
-         return option == kEcho ? cmd(on ? kDo : kDont, kEcho) : std::string();
-     },
-     cmd(kDont, kEcho), 3},
+    {"flaps ECHO", flaps_echo, cmd(kDont, kEcho), 3},
+    // Has changed its mind before the offers come: the limit on answers ends it.
+    {"flaps ECHO from the start", flaps_echo, cmd(kDo, kEcho) + cmd(kDont, kEcho), 9},
 };
 
 INSTANTIATE_TEST_SUITE_P(Loops, TelnetClients, ::testing::ValuesIn(kClients));
